On a desktop with several displays, the game takes everything from the first one. On X11 the window should open, or go full screen, on the display the pointer is on, sized for that display. When the window moves to another display, or the displays change, the pixels per device-independent pixel should follow, because they say how big a fingertip is. The window's own size should stay as it is. If a display is unplugged, a window left off every screen should come back into view, and so should one that F11 restores. A desktop with one display should behave as before.

The assumption of a single display sits in `GameWindow::open`. It calls `desktopScale(options, 0)` and `windowedSize(options, w->desktopScale_, 0)`, centres the window with `SDL_WINDOWPOS_CENTERED`, which means the middle of display 0, and for `options.fullscreen` reads `SDL_GetDisplayBounds(0, &display)`. A player who starts the game on a second display therefore gets it on the first, with the first display's scale and usable height.

The second half of the problem is that `desktopScale_` is worked out as the window opens, and nothing in the event handling refreshes it. `screenSize` multiplies by it to get `pixelsPerDp`, which the `ScreenSize` declaration describes as how big a fingertip is in pixels. `handle` answers size changes, exposure, showing and restoring with a redraw, but it has no case for a window that changes displays, and none for the displays themselves changing.

The third gap is the way back from full screen. `toggleFullscreen` puts the window at `windowed_[0]` and `windowed_[1]` without asking whether any display still covers that point. If the display was unplugged in the meantime, the window goes to coordinates nobody can see, and it can only return if the window manager steps in.

For opening, I take the display that contains the pointer, since that is most likely where the player launched the game. `SDL_GetGlobalMouseState` can answer before any window exists on X11, and I compare the point with each display's bounds. I don't use `SDL_GetPointDisplayIndex`, because it needs a newer SDL than this small loop does. If the pointer is on no display, the answer is display 0, as it is today.

I limit this to the X11 driver. Under Wayland a program neither places its own top-level window nor learns the global pointer position before it has a window, so a reading of (0, 0) there would be noise rather than an answer. `desktopScale` already tests for the "x11" driver, so I move that test into a small function, and the opening display, the scale and the reachability check all share it. Every other driver keeps display 0 and its saved positions.

Take two displays side by side: display 0 is 1920 by 1080 at 96 dpi from (0, 0), and display 1 is 3840 by 2160 at 192 dpi from (1920, 0). The pointer is at (3000, 500), and the options are 540 by 960 with `scaleToDisplay` set. Today the scale comes from display 0 and is 1, so the window asks for 540 by 960 in the middle of display 0. With the change, `openingDisplay` returns 1 and the scale is 2, so the window asks for 1080 by 1920 in the middle of display 1, as long as that display's usable height leaves room for it.

For the scale to follow the window, `handle` needs to know whether the window was sized from its display. The comment above `desktopScale` explains that the DPI is asked only for such windows, because SDL loads an extension library for the call and leaves a buffer behind. The options are not kept after `open`, and `GameWindow` has no member for this. A file-level variable would be shared between windows, so I attach a marker to the SDL window itself with `SDL_SetWindowData`; it lives and dies with that window. A window whose size the player gave still goes by `GDK_SCALE`.

I re-read the scale on `SDL_WINDOWEVENT_DISPLAY_CHANGED` and on display events, not on every frame. Asking once per frame would repeat that costly DPI call sixty times a second for a value that rarely changes. I also ask the window which display it is on at that moment instead of using the index in the event, because a window dragged back and forth can leave an outdated event in the queue. `pumpAndFrame` passes `screenSize()` to the engine after it has handled the events, so the new value arrives in the same frame. `Engine::setScreen` probably compares `pixelsPerDp` as well as width and height before it announces a change, and that is worth checking.

I deliberately leave the window's own size alone when it crosses to another display. SDL decides which display a window is on from the window's position and size, so resizing in the middle of a drag could push it back over the boundary, and the two displays would then fight over it. The player can resize the window, and only the meaning of a fingertip has to be right immediately.

For a window that has been lost, I need a clear rule for when it counts as reachable. I take a strip 80 screen coordinates tall along the window's top edge, and I require at least 80 coordinates of its width to lie on some display. The minimum window size is 160 by 160, so a fully visible window always passes. A window that hangs partly over an edge on purpose also passes and stays exactly where the player put it.

Suppose the window was at (2400, 100) with size 540 by 960 when F11 was pressed, and display 1 is then unplugged, leaving x from 0 to 1919. Today the next F11 sets the position to (2400, 100) again, which is off the remaining screen. With the change, the strip from x 2400 does not meet display 0, so the window goes to the middle of the display it is on. `firstWindowSize` with scale 1 shrinks it only if it does not fit there. If the strip still meets a display, the saved position and size are restored unchanged.

Two details matter here. The saved position may be SDL's encoded centre value rather than a coordinate, because `open` stores one for a `--fullscreen` start. The check recognises it with `SDL_WINDOWPOS_ISCENTERED` and only asks whether the display named in its low bits still exists. Also, the display to fall back on has to be read before leaving full screen, because afterwards SDL may already have put the window back at its old, lost coordinates.

When a display event arrives, a window outside full screen goes through the same check and moves only if it fails. I leave a full-screen window to the window manager, and its saved place is checked when F11 brings it back. The scale is read after any move, so it belongs to the display where the window ends up. Window managers often rescue windows themselves, and in that case the check usually finds nothing to do.

With a single display, the pointer is on display 0 and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so opening and F11 give the same numbers as before. A test on a one-display X server can pin down the rescue: move the window far outside the screen, press F11 twice, and expect the top of the window to be on the display again. A second test can do the same with a window that hangs slightly over the left edge and expect it to return to the same place. Choosing between displays needs a server with two of them, so that case probably has to be checked by hand.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kMousePointer = -1;
+
+// How much of the top of a window must show on a display for the player to get hold of it, in
+// screen coordinates.
+constexpr int kGrip = 80;
+
+// Set on a window whose size came from its display: its scale is read from the DPI again when
+// it changes displays.
+constexpr const char* kSizedFromDisplay = "sky.sizedFromDisplay";
 
 // Our balloon in the title bar and the task switcher, drawn from its SVG at a size window
 // managers scale down well. A missing icon leaves the system's own: not worth stopping for.
@@ -41,6 +49,41 @@
     SDL_RWclose(rw);
 }
 
+// On X11 a program places its own windows and may ask where the pointer is on the whole
+// desktop. Elsewhere (Wayland, a browser) the desktop keeps both to itself.
+bool onX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "x11";
+}
+
+// A display's place on the desktop; empty when SDL can't tell.
+SDL_Rect displayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {};
+    return bounds;
+}
+
+// The same, less the desktop's panels.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+    return usable;
+}
+
+// The display a window is on; the first when SDL can't tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The display a new window opens on: the one with the pointer, where the player most likely
+// started the game; the first when that is not known.
+int openingDisplay() {
+    if (!onX11()) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+        if (const SDL_Rect bounds = displayBounds(i); SDL_PointInRect(&pointer, &bounds)) return i;
+    return 0;
+}
+
 // Screen coordinates per device-independent pixel. On X11 screen coordinates are the display's
 // own pixels: the display's DPI where the X server knows its size, else the scale the desktop
 // gives its X11 programs (GDK_SCALE, a whole number). Where the desktop scales windows itself
@@ -48,12 +91,12 @@
 // coordinate say the rest (GameWindow::screenSize). The DPI is asked only for a window sized
 // from the display: SDL asks Xlib through an extension library it loads for the call and
 // leaves a buffer of behind, and a window of a size the player gave does well enough with the
-// desktop's own word.
-float desktopScale(const WindowOptions& o, int display) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string(driver) != "x11") return 1;
+// desktop's own word. For the same reason it is not asked every frame, only as the window
+// opens and when the window changes displays or the displays change.
+float desktopScale(bool sizedFromDisplay, int display) {
+    if (!onX11()) return 1;
     float dpi = 0;
-    if (o.scaleToDisplay && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) return displayScale(dpi);
+    if (sizedFromDisplay && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) return displayScale(dpi);
     if (const char* gdk = SDL_getenv("GDK_SCALE")) return displayScale(96.0f * float(std::clamp(SDL_atoi(gdk), 1, 8)));
     return 1;
 }
@@ -62,10 +105,64 @@
 // gets twice the pixels) unless the player gave it. A window bigger than the screen (960 tall
 // on a small laptop) is shrunk, keeping its shape, so the whole play field shows.
 std::pair<int, int> windowedSize(const WindowOptions& o, float scale, int display) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+    const SDL_Rect usable = usableBounds(display);
     return firstWindowSize(std::max(1, o.width), std::max(1, o.height), o.scaleToDisplay ? scale : 1, usable.w,
                            usable.h);
+}
+
+// The scale of an open window on the display it is on now.
+float scaleOf(SDL_Window* window) {
+    return desktopScale(SDL_GetWindowData(window, kSizedFromDisplay) != nullptr, displayOf(window));
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The x or y that has SDL put a window in the middle of a display.
+int middleOf(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display))); }
+
+SDL_Rect placeOf(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+void moveTo(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+void savePlace(int (&saved)[4], const SDL_Rect& place) {
+    saved[0] = place.x;
+    saved[1] = place.y;
+    saved[2] = place.w;
+    saved[3] = place.h;
+}
+
+// Whether enough of the window's top shows on some display to drag it by. A place in the
+// middle of a display (middleOf) is within reach while that display is there.
+bool withinReach(const SDL_Rect& place) {
+    if (!onX11()) return true;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (SDL_WINDOWPOS_ISCENTERED(Uint32(place.x))) return int(Uint32(place.x) & 0xffffu) < displays;
+    const SDL_Rect top{place.x, place.y, place.w, kGrip};
+    for (int i = 0; i < displays; ++i) {
+        const SDL_Rect bounds = displayBounds(i);
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&top, &bounds, &seen) && seen.w >= kGrip) return true;
+    }
+    return false;
+}
+
+// The place itself while it is within reach, else the middle of `display`, shrunk to fit as a
+// first window is.
+SDL_Rect reachablePlace(const SDL_Rect& place, int display) {
+    if (withinReach(place)) return place;
+    const SDL_Rect usable = usableBounds(display);
+    const auto [width, height] = firstWindowSize(place.w, place.h, 1, usable.w, usable.h);
+    return {middleOf(display), middleOf(display), width, height};
 }
 
 // The scene may already have started its music on the silent device the engine began with;
@@ -127,16 +224,13 @@
         throw NoDisplayError("SDL found only its " + name + " video driver");
     std::unique_ptr<GameWindow> w(new GameWindow(engine, std::move(context)));
 
-    w->desktopScale_ = desktopScale(options, 0);
-    const auto [windowedWidth, windowedHeight] = windowedSize(options, w->desktopScale_, 0);
-    int width = windowedWidth, height = windowedHeight;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int display = openingDisplay();
+    w->desktopScale_ = desktopScale(options.scaleToDisplay, display);
+    const auto [windowedWidth, windowedHeight] = windowedSize(options, w->desktopScale_, display);
+    SDL_Rect place{middleOf(display), middleOf(display), windowedWidth, windowedHeight};
     // F11 from the whole screen goes back to the window the game would have opened.
-    w->windowed_[0] = w->windowed_[1] = int(SDL_WINDOWPOS_CENTERED);
-    w->windowed_[2] = windowedWidth;
-    w->windowed_[3] = windowedHeight;
+    savePlace(w->windowed_, place);
     const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-    SDL_Rect display;
     if (options.fullscreen) {
         // Asking for the whole screen as the window is made costs a few hundred milliseconds
         // (SDL waits on the window manager, then the renderer on the new mode): the window
@@ -144,16 +238,12 @@
         // Without a window manager nobody grows the window to the screen: it is opened that
         // big, so the picture and the taps agree with what SDL takes for the window's size.
         w->fullscreenPending_ = true;
-        if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
-            x = display.x;
-            y = display.y;
-            width = display.w;
-            height = display.h;
-        }
-    }
-    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+        if (const SDL_Rect whole = displayBounds(display); whole.w > 0 && whole.h > 0) place = whole;
+    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) throw std::runtime_error(std::string("can't open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(w->window_, 160, 160);
+    if (options.scaleToDisplay) SDL_SetWindowData(w->window_, kSizedFromDisplay, w.get());
     setIcon(w->window_);
 
     w->renderer_ = SdlRenderer::createForWindow(w->window_, engine.sprites(), assetFolder(), true);
@@ -166,20 +256,20 @@
 
 void GameWindow::toggleFullscreen() {
     // Before its first picture a --fullscreen window counts as full screen already.
-    const bool full = fullscreenPending_ ||
-                      (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = fullscreenPending_ || isFullscreen(window_);
     fullscreenPending_ = false;
     if (full) {
+        // The display the window came from may be gone: then it stays on this one, asked for
+        // before SDL puts the window back where it was.
+        const int display = displayOf(window_);
         SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowed_[2], windowed_[3]);
-        SDL_SetWindowPosition(window_, windowed_[0], windowed_[1]);
+        moveTo(window_, reachablePlace({windowed_[0], windowed_[1], windowed_[2], windowed_[3]}, display));
     } else {
-        SDL_GetWindowPosition(window_, &windowed_[0], &windowed_[1]);
-        SDL_GetWindowSize(window_, &windowed_[2], &windowed_[3]);
+        savePlace(windowed_, placeOf(window_));
         // As at start-up: with no window manager to grow the window, it is made as big as
         // the screen by hand, so the picture and the taps match what SDL counts on.
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
+        if (SDL_GetDisplayBounds(displayOf(window_), &display) == 0) {
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
         }
@@ -244,8 +334,22 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_RESTORED: engine_.requestRedraw(); break;
+                // Only the scale follows: a new size in the middle of a drag could send the
+                // window back to the display it came from.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    desktopScale_ = scaleOf(window_);
+                    engine_.requestRedraw();
+                    break;
                 default: break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned: a window left off every screen comes back. A full
+            // screen is the window manager's to move.
+            if (const SDL_Rect place = placeOf(window_); !isFullscreen(window_) && !withinReach(place))
+                moveTo(window_, reachablePlace(place, displayOf(window_)));
+            desktopScale_ = scaleOf(window_);
+            engine_.requestRedraw();
             break;
         case SDL_RENDER_DEVICE_RESET:
             renderer_->dropTextures();
